The unwatched countdown test works out from the lead whether a warning is due, and its body holds the text for one particular lead. Let each data row state the warnings it expects, so that a row with another lead needs no change to the test's logic.

unwatchedWakesOnlyWhenSomethingIsDue is data-driven for its wake-ups and reports, but not for its warnings. The rows give notify, wakes and reports. The test body then tests notify against 0 twice, once to pick the expected number of warnings and once to decide whether to compare the body of the first one. The text it compares with ends in 00:00:45, which is right only for the row whose notify is 45000. So part of that row's expectation sits in the shared body.

This matters as soon as somebody adds a row. With notify at 30000, the warning should end in 00:00:30, yet the present lines still compare it with 00:00:45 and fail although the worker is right. A lead that the countdown never meets has a similar problem: any notify other than 0 makes the body expect one warning. I could compute the text from notify with TimerWorker::remainingTimeText, but then the test would take its expected value from the class it checks, and the conditions on notify would remain. A literal list of warning bodies in each row fits better with how wakes and reports are already written.

The body collects the text of each recorded warning in order and compares the whole list with the row's. For notify 0 the row expects an empty list, which is the same demand as the present size of 0. For notify 45000 it expects exactly one entry, "The Shut Down action will be executed after 00:00:45", which covers both the present size of 1 and the present text. No check becomes weaker, and a surplus warning still fails, with the differing list sizes in the comparison as a wrong count.

RecordingEffects::records() returns its records by value, so I copy the warnings into a const local before looping over them. notify stays as a column, because the countdown is still made with it. The worker is not touched, and the wake-up and report expectations of both rows keep their values.

@@ -172,12 +172,15 @@
         QTest::addColumn<quint64>("notify");
         QTest::addColumn<QList<qint64>>("wakes");
         QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<QStringList>("warnings"); // their bodies, in order
         // Unwatched, a 150 s countdown wakes at 60 s and 120 s (reporting 90000 and 30000), then
         // at 151 s for the action, with no r0 report in between.
-        QTest::newRow("saves and the action") << quint64(0) << QList<qint64>{60, 120, 151} << QStringList{"r150000", "r90000", "r30000", "p0", "s150000"};
+        QTest::newRow("saves and the action") << quint64(0) << QList<qint64>{60, 120, 151} << QStringList{"r150000", "r90000", "r30000", "p0", "s150000"}
+                                              << QStringList{};
         // A 45 s warning adds a wake at 105 s, when 45000 remain.
         QTest::newRow("the warning between") << quint64(45000) << QList<qint64>{60, 105, 120, 151}
-                                             << QStringList{"r150000", "r90000", "r45000", "r30000", "p0", "s150000"};
+                                             << QStringList{"r150000", "r90000", "r45000", "r30000", "p0", "s150000"}
+                                             << QStringList{"The Shut Down action will be executed after 00:00:45"};
     }
 
     void unwatchedWakesOnlyWhenSomethingIsDue()
@@ -185,6 +188,7 @@
         QFETCH(quint64, notify);
         QFETCH(QList<qint64>, wakes);
         QFETCH(QStringList, reports);
+        QFETCH(QStringList, warnings);
         TimerWorker worker(countdown(150000, notify), m_effects, fakeClock);
         QSignalSpy spy(&worker, &AbstractWorker::updatePreset);
         // The worker's own QTimer; its interval after each wake is how far the loop advances the
@@ -202,10 +206,12 @@
         }
         QCOMPARE(woke, wakes);
         QCOMPARE(states(spy), reports);
-        QCOMPARE(m_effects->records().warnings.size(), notify == 0 ? 0 : 1);
-        if (notify != 0) {
-            QCOMPARE(m_effects->records().warnings.at(0).body, QStringLiteral("The Shut Down action will be executed after 00:00:45"));
-        }
+        QStringList bodies;
+        const auto shown = m_effects->records().warnings;
+        for (const RecordingEffects::Warning &warning : shown) {
+            bodies << warning.body;
+        }
+        QCOMPARE(bodies, warnings);
     }
 
     void watchedAgainReportsTheSecondItIsIn()
